The real-fixture test follows the three TLM connections mostly from the target side. It looks up a socket binding under the target only, and checks only that this binding is traced as the socket pair. Nothing checks which socket a binding stands for, so a binding that leads back to its own socket would pass. Bus width and signal-protocol attribute are also checked on the target alone. For each connection, please cover the bindings under both sockets, including the peer and the pair's two ends, and check both sockets' kinds, bus widths, signal-protocol attributes and that neither can be watched.

The present socket test registers the pairs of three initiator sockets, has the design root create the pair handles, and then walks the three connections. For each connection it reaches the pair from both sockets. The socket binding, however, is looked up only through `target->findHandleChild`, and the only thing asked of it is that `getReallyTraceableHandle()` ends at the pair. Both sides of a connection share that pair, so the answer says nothing about which socket the binding represents.

That is the real gap. A TLM socket binding exists to stand for the socket at the other end of its pair, and its `getActual()` is meant to return that socket's handle. If the peer were chosen wrongly, so that a binding under `data.wide` resolved to `data.wide` itself, tracing would still reach the pair "data.wide_driver=>data.wide" and the present test would stay green. The initiator's binding could even be missing without any check failing.

The same lopsidedness shows in the last checks of the loop. The comment there speaks of the fixture's sockets in the plural, but `getBusWidth()` and `getAttributeForSignalProtocol()` are asked of `target` alone. The initiator is a separate class with its own definitions of both, so a correct target does not vouch for it. I want the same two questions asked of `initiator`.

The binding checks deserve a test of their own. The existing test is about pairs: how they are listed, named and shared. Peer resolution is a different promise, and a failure there should be reported under its own name. It also has to look at each connection twice, once from each socket, and nesting that inside the existing loop would make its body hard to follow.

A second test needs the same prepared pairs, and today that preparation sits inline at the top of the first test. Copying the local `Register` collector and the walk over the initiators would leave two versions to keep in step. I therefore move them into a fixture method, `makeSocketPairs()`, which keeps the present order: all three initiators are walked first, and only then does the root's `createSocketPairs()` run. The first test still lists the children after that call.

I considered calling this preparation from `SetUp`, but decided against it. The attribute test does not need socket pairs, and each test body binds the current types data only after `SetUp` has finished. An explicit call right after `SetCurrentTypesData` keeps the types data bound while the handles are made, as it is now. The comment on the method states that requirement.

The initiator socket paths are also written down twice, once as the `initiators` array and once as the `Case` values in the loop. With a second test they would be needed a third time. A single `connections` table at namespace scope holds the three pairs of paths, and the fixture method and both loops read from it. The literal set of expected pair names stays as it is, because deriving it from the table would weaken it as an independent statement of what the design contains.

In the new test I look the binding up with the name "0" rather than the empty name. A binding answers to its decimal index, and binding 0 also answers to the empty name, which the existing target check already uses. Using the index covers the other way in and leaves the old check where it is. I then cast to `TLMSocketBindingHandle`, because the accessors for the pair's parts belong to that class, and a null cast stops the test before anything is dereferenced.

Take the connection from "data.wide_driver" to "data.wide". Under the present lines the loop finds the binding below `data.wide`, sees that it is traced as the pair, and asks no more. Under the new lines the binding below `data.wide_driver` must have `getActual()` equal to the handle of `data.wide`, and the binding below `data.wide` must have it equal to the handle of `data.wide_driver`. A binding that resolved to its own socket would fail in both directions.

The pair's parts behave differently from the peer, and the test should show that. `getInitiatorHandle()` and `getTargetHandle()` describe the pair, so they must not swap when the binding is viewed from the other socket. For the same connection both bindings must therefore answer `data.wide_driver` as the initiator and `data.wide` as the target. An implementation that confused peer with target would satisfy one direction and fail the other.

I compare handles by pointer, as the existing test does for the pair. The placeholder looks its socket up by SystemC path, and for a loaded design that should find the same node the test's own `node()` returns. Comparing visible names would be weaker, since two separate handles on one element would print alike.

Two properties of the binding round this off. Its index must be 0 under either socket, and `isTraceableScalar()` must be false, because a socket binding is traced as its socket pair and never as a scalar of its own. The trace check against `pair` is repeated for both directions, which extends the present target-only check to the initiator.

On the sockets themselves I add the kinds "initiator_socket" and "target_socket", and a null `getWatchableHandle()` for both, since a TLM socket cannot be watched. I leave out any claim about what a socket is traced as, because that depends on whether a TLM tracer records it, and this test sets out no such thing. I also do not assert anything about the forward and backward interface handles. They may be null when the pair never had them set, and I would have to check the fixture's design before expecting either answer.

The points to pin down are thus the peer in both directions, the fixed roles of the pair's two ends, and equal treatment of initiator and target in the socket queries. The existing assertions all stay. The comments above the fixture need to follow, because they speak of two tests and describe the pair registration as part of one of them. `SCOPED_TRACE` names the socket whose binding is being examined, so a failure tells at once which connection and which direction is wrong.

@@ -1,7 +1,8 @@
 // The SystemC fixture's own design (the elaboration writer's description,
 // typed by the program's types database): its three TLM connections become
 // socket pairs named after their sockets, each found by its sockets and
-// socket bindings; its sc_attribute<int> "depth" is an attribute leaf whose
+// socket bindings, and each binding stands for the socket at the other
+// end; its sc_attribute<int> "depth" is an attribute leaf whose
 // value is the 8 the program stored, read from the mapped dumps.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
 namespace systemc_test {
 namespace {
 
+// One TLM connection of the fixture's design: the SystemC paths of the sockets at its two ends.
+struct Connection {
+    const char* initiator;
+    const char* target;
+};
+
+const Connection connections[] = {{"top.initiator.socket", "top.target.socket"},
+                                  {"data.wide_driver", "data.wide"},
+                                  {"data.simple_driver", "data.simple"}};
+
 // Runs the design description recorded for the SystemC fixture through the namespace code and
 // checks the handles that come out. SetUp reads the description, loads it and attaches the
-// imported types database to `memory`, so both tests start from the same loaded design. One test
-// collects socket pairs from the initiator sockets, has the design root create their handles and
-// reaches each pair from both of its ends; the other follows an attribute's access path to a
-// stored integer.
+// imported types database to `memory`, so every test starts from the same loaded design. The two
+// socket tests call makeSocketPairs() first: one reaches each pair from both of its ends, the
+// other reaches each socket from the binding under its peer. The attribute test follows an
+// attribute's access path to a stored integer.
 class PairsAndAttributesRealTest : public NamespaceTest {
   protected:
     void SetUp() override {
@@ -47,26 +58,29 @@
         load(description.str());
         memory->setTypesData(types_real::importedSystemC().data);
     }
+
+    // Registers the socket pairs of every initiator, then has the design root create their
+    // handles. Call it with the types data bound, as the tests do.
+    void makeSocketPairs() {
+        // Passes each element it is given on to addSocketPair. `introspection` must be set before
+        // the first collect(), which dereferences it unchecked.
+        struct Register : _jyx_telva_v2::design::ElementCollector {
+            Introspection* introspection = nullptr;
+            bool collect(const DesignElementPointer& e) override {
+                introspection->addSocketPair(e);
+                return true;
+            }
+        } pairs;
+        pairs.introspection = introspection;
+        for (const Connection& c : connections)
+            node(c.initiator)->getDesignElement().getTLMSocketPairs(pairs);
+        introspection->getDesignRoot()->createSocketPairs();
+    }
 };
 
 TEST_F(PairsAndAttributesRealTest, TheFixturesConnectionsBecomeSocketPairs) {
     _jyx_telva_v2::types::SetCurrentTypesData bind(types_real::importedSystemC().data);
-    const char* const initiators[] = {"top.initiator.socket", "data.wide_driver",
-                                      "data.simple_driver"};
-    // Passes each element it is given on to addSocketPair. `introspection` must be set before the
-    // first collect(), which dereferences it unchecked.
-    struct Register : _jyx_telva_v2::design::ElementCollector {
-        Introspection* introspection = nullptr;
-        bool collect(const DesignElementPointer& e) override {
-            introspection->addSocketPair(e);
-            return true;
-        }
-    } pairs;
-    pairs.introspection = introspection;
-    // All three initiators are walked before createSocketPairs(), and the children are listed only
-    // after that.
-    for (const char* path : initiators) node(path)->getDesignElement().getTLMSocketPairs(pairs);
-    introspection->getDesignRoot()->createSocketPairs();
+    makeSocketPairs();
 
     std::vector<std::string> listed =
         children(introspection->getDesignRoot()->getSocketPairsRoot());
@@ -75,13 +89,7 @@
               (std::set<std::string>{"(socket_pair)top.initiator.socket=>top.target.socket",
                                      "(socket_pair)data.wide_driver=>data.wide",
                                      "(socket_pair)data.simple_driver=>data.simple"}));
-    struct Case {
-        const char* initiator;
-        const char* target;
-    };
-    for (const Case& c :
-         {Case{"top.initiator.socket", "top.target.socket"}, Case{"data.wide_driver", "data.wide"},
-          Case{"data.simple_driver", "data.simple"}}) {
+    for (const Connection& c : connections) {
         SCOPED_TRACE(c.initiator);
         const auto* initiator = dynamic_cast<const TLMInitiatorSocketHandle*>(node(c.initiator));
         const auto* target = dynamic_cast<const TLMTargetSocketHandle*>(node(c.target));
@@ -89,6 +97,11 @@
         // failure here leaves the whole test, so the remaining cases are not run.
         ASSERT_NE(initiator, nullptr);
         ASSERT_NE(target, nullptr);
+        EXPECT_EQ(text(initiator->getHandleAFSKind()), "initiator_socket");
+        EXPECT_EQ(text(target->getHandleAFSKind()), "target_socket");
+        // A socket cannot be watched, at either end.
+        EXPECT_EQ(initiator->getWatchableHandle(), nullptr);
+        EXPECT_EQ(target->getWatchableHandle(), nullptr);
         const Handle* pair = initiator->getFirstSocketPairHandle();
         ASSERT_NE(pair, nullptr);
         // Pointer equality: both ends must lead to one shared handle, not to two that look alike.
@@ -105,6 +118,36 @@
         // The fixture's sockets publish no attributes: no bus width from one.
         EXPECT_EQ(target->getBusWidth(), 0);
         EXPECT_EQ(target->getAttributeForSignalProtocol(), nullptr);
+        EXPECT_EQ(initiator->getBusWidth(), 0);
+        EXPECT_EQ(initiator->getAttributeForSignalProtocol(), nullptr);
+    }
+}
+
+TEST_F(PairsAndAttributesRealTest, TheFixturesSocketBindingsStandForTheOtherEnd) {
+    _jyx_telva_v2::types::SetCurrentTypesData bind(types_real::importedSystemC().data);
+    makeSocketPairs();
+    const uint64_t bindingKey =
+        HandleAFSKinds::getAFSKindKey(HandleAFSKinds::TLM_SOCKET_BINDING_AFS_KIND);
+    for (const Connection& c : connections) {
+        const auto* initiator = dynamic_cast<const TLMInitiatorSocketHandle*>(node(c.initiator));
+        ASSERT_NE(initiator, nullptr) << c.initiator;
+        const Handle* pair = initiator->getFirstSocketPairHandle();
+        ASSERT_NE(pair, nullptr) << c.initiator;
+        for (const bool underInitiator : {true, false}) {
+            const char* const path = underInitiator ? c.initiator : c.target;
+            const char* const peer = underInitiator ? c.target : c.initiator;
+            SCOPED_TRACE(path);
+            const auto* binding = dynamic_cast<const TLMSocketBindingHandle*>(
+                node(path)->findHandleChild(bindingKey, String("0")));
+            ASSERT_NE(binding, nullptr);
+            EXPECT_EQ(binding->getIndex(), 0u);
+            EXPECT_EQ(binding->getActual(), node(peer));
+            // The pair's ends keep their roles, whichever socket the binding is under.
+            EXPECT_EQ(binding->getInitiatorHandle(), node(c.initiator));
+            EXPECT_EQ(binding->getTargetHandle(), node(c.target));
+            EXPECT_EQ(binding->getReallyTraceableHandle(), pair);
+            EXPECT_FALSE(binding->isTraceableScalar());
+        }
     }
 }
 
